The checks that `run_control_warnings` makes on the values read do more work than their answers need, and projects with ordinary settings pay for it too. The run is classified two or three times per call, the solver settings are examined before it is known whether the listing time step fits the time step, and an awkward listing time step is divided by the time step twice. Please make these checks lean, so that a project with nothing to report gets through quickly. The warnings, their conditions, texts and order, and the corrected end time must stay as they are.

`run_control_warnings` asks three questions about a run: does its period make sense, can its listing time step be kept, and is its weather file read. The first two depend on the class of the run, and this is where the repeated work begins. The helpers `transient` and `cyclic` each call `run_class`, and the function calls the helpers afresh in each condition. A transient run is therefore classified twice, while a steady or cyclic run is classified three times.

The class cannot change between those calls. `run_class` reads only `sim_af` and `sim_mf`, and the only thing `check_period` writes is `end_time`. One classification at the top of the function is therefore enough. The period check then runs when the class is `RUN_TRANSIENT`, and the listing check runs when it is anything but `RUN_STEADY`. With three possible classes, that second condition equals the present transient-or-cyclic test. The two helpers have no purpose after that, so I remove them.

I keep the class in a local variable and do not store it next to `_rcdat`. A stored class would have to be kept in step with the record, and nothing here calls for that. The saving I want is within one call, and a local variable gives exactly that.

`run_class` itself has a small redundancy. It returns `RUN_CYCLIC` when `sim_mf` is 3, and the next line then tests for 2 or for more than 3. Once 3 is excluded, those two tests are the single test `sim_mf >= 2`. For `sim_af` 1 and `sim_mf` 0, the present code makes five comparisons before it answers `RUN_TRANSIENT`, and the shorter condition needs four. The timed records also ask for the class when they decide about the year's end, so the function is worth keeping tight, although the gain per call is tiny.

In `check_period`, the usual project ends on a later day than it starts. Today that case first fails the wrapped-year test and then leaves through the combined condition below it. I put the test for a later end date first, so the ordinary case leaves after one comparison. An earlier end date still gets its warning and returns. Whatever gets past both tests has equal dates, so the later condition no longer needs to compare them.

The listing check has more to tidy. It works out `stiff` from the solver, the simulation mode and the number of species before it looks at the two times. It then tests whether the listing step divides the time step, and only after that whether the listing step is a multiple of the time step, which is the harmless case. I reverse this: reject non-positive times, take the remainder of the listing step by the time step, and return when it is zero. The solver settings matter only for the runs that remain.

This order is safe because every early return is silent. A zero remainder with positive times means that the listing step is at least as long as the time step, so the first warning could not have applied anyway. The stiff integrator still returns without a message whenever the listing step does not fit, because its test comes before any `errorf` call. The guard against non-positive values also stays ahead of the division.

When the listing step does not fit, the present code calls the recursive `gcd` with the two full values, and its first division repeats the remainder that has just been tested. It also carries every division in `long long`. I replace it with a loop that begins from the time step and the known remainder and works in `int`, since both inputs are `int`. Only the final product can exceed that range, so that multiplication alone is widened.

The least common multiple also answers the remaining question. It equals the time step exactly when the listing step divides the time step, so one value now selects among all three warnings and the separate divisibility test goes. The cost is that a listing step that divides the time step takes three divisions where it takes one today. I accept this because that path always formats and reports a warning, which outweighs two integer divisions, and in return the three cases read as one chain.

Take a listing step of 200 s with a time step of 300 s. The present code does six divisions: 300 by 200, 200 by 300, three inside `gcd`, and 200 by the divisor 100. It then reports that results are listed every 600 s. The new code takes the remainder 200, reaches 100 after two loop divisions, divides 200 by 100 and multiplies by 300. That is four divisions for the same 600 s and the same message.

The other branches agree as well. With 300 s and 3600 s the multiple is 3600, equal to the time step, so the warning about a listing step shorter than the time step appears as it does now. With 1000 s and 777 s the divisor is 1 and the multiple is 777000, which is above 86400, so the last message is chosen. With 3600 s and 300 s the remainder is zero and nothing is reported.

Tests should pin down the results, not the speed: those four listing pairs, the 200 s and 300 s pair again with `mf_solver` 2 and species present, and end dates after, before and equal to the start date. A steady run should show that neither the period check nor the listing check speaks. The checks probably run once per project, so the absolute time saved is small. The only thing that moves is the source line passed through `__LINE__`, and a test should not depend on it.

@@ -31,7 +31,7 @@
 {
     if (r.sim_af >= 2) return RUN_STEADY;
     if (r.sim_mf == 3) return RUN_CYCLIC;
-    if (r.sim_mf == 2 || r.sim_mf > 3 || r.sim_af == 1) return RUN_TRANSIENT;
+    if (r.sim_mf >= 2 || r.sim_af == 1) return RUN_TRANSIENT;
     return RUN_STEADY;
 }
 
@@ -39,13 +39,11 @@
 
 namespace {
 
-bool transient(const RunControlData& r) { return run_class(r) == RUN_TRANSIENT; }
-bool cyclic(const RunControlData& r) { return run_class(r) == RUN_CYCLIC; }
-
 // The period runs from the start to the next time the clock shows the end: past the year's
 // end when the end date comes first. One day whose end is not after its start is one step.
 void check_period(RunControlData& r)
 {
+    if (r.end_date > r.start_date) return;
     if (r.end_date < r.start_date) {
         errorf(WARNING, __FILE__, __LINE__,
                "End date %s is before the start date %s: the run wraps the year and runs "
@@ -53,7 +51,8 @@
                365 - r.start_date + r.end_date + 1);
         return;
     }
-    if (r.end_date != r.start_date || r.end_time > r.start_time || r.time_step <= 0) return;
+    // The run starts and ends on one day.
+    if (r.end_time > r.start_time || r.time_step <= 0) return;
     int end = r.start_time + r.time_step < 86400 ? r.start_time + r.time_step : 86400;
     errorf(WARNING, __FILE__, __LINE__,
            "End time %s is not after the start time %s on %s: the run ends after its first "
@@ -62,32 +61,47 @@
     r.end_time = end;
 }
 
-long long gcd(long long a, long long b) { return b == 0 ? a : gcd(b, a % b); }
+// The least common multiple of the listing time step and the time step, both positive, from
+// their remainder rest = list % step, which the caller has at hand. Only the product can
+// leave the range of int.
+long long common_multiple(int list, int step, int rest)
+{
+    int divisor = step;
+    while (rest != 0) {
+        int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return (long long)(list / divisor) * step;
+}
 
 // The implicit and short-time-step loops list at the step ends that are multiples of the
 // listing time step; the stiff integrator interpolates to every listing time.
 void check_listing(const RunControlData& r, int nctm)
 {
+    int list = r.time_list, step = r.time_step;
+    if (list <= 0 || step <= 0) return;
+    // The usual listing time step is a multiple of the time step: nothing more to look at.
+    int rest = list % step;
+    if (rest == 0) return;
     bool stiff = r.mf_solver >= 2 && r.sim_mf != 0 && nctm > 0;
-    if (stiff || r.time_list <= 0 || r.time_step <= 0) return;
-    if (r.time_list < r.time_step && r.time_step % r.time_list == 0) {
+    if (stiff) return;
+    // Step ends and listing times meet at their least common multiple, which is the time
+    // step itself when the listing time step divides it.
+    long long every = common_multiple(list, step, rest);
+    if (every == step)
         errorf(WARNING, __FILE__, __LINE__,
                "Listing time step %s is shorter than the time step %s: results are listed only "
-               "at the ends of time steps", timestr(r.time_list), timestr(r.time_step));
-        return;
-    }
-    if (r.time_list % r.time_step == 0) return;
-    // Step ends and listing times meet at their least common multiple.
-    long long every = (long long)r.time_list / gcd(r.time_list, r.time_step) * r.time_step;
-    if (every <= 86400)
+               "at the ends of time steps", timestr(list), timestr(step));
+    else if (every <= 86400)
         errorf(WARNING, __FILE__, __LINE__,
                "Listing time step %s is not a multiple of the time step %s: results are listed "
-               "every %s, at the step ends that are multiples of both", timestr(r.time_list),
-               timestr(r.time_step), timestr((int)every));
+               "every %s, at the step ends that are multiples of both", timestr(list),
+               timestr(step), timestr((int)every));
     else
         errorf(WARNING, __FILE__, __LINE__,
                "Listing time step %s is not a multiple of the time step %s: results are listed "
-               "only at the step ends that are multiples of it", timestr(r.time_list), timestr(r.time_step));
+               "only at the step ends that are multiples of it", timestr(list), timestr(step));
 }
 
 // Why the weather file named is not read, or null when it is.
@@ -109,8 +123,10 @@
 void run_control_warnings(int nctm)
 {
     RunControlData& r = _rcdat;
-    if (transient(r)) check_period(r);
-    if (transient(r) || cyclic(r)) check_listing(r, nctm);
+    // The checks change no value that the class depends on.
+    int cls = run_class(r);
+    if (cls == RUN_TRANSIENT) check_period(r);
+    if (cls != RUN_STEADY) check_listing(r, nctm);
     const char* why = std::strcmp(_WTHfile, "null") != 0 ? weather_unread(r) : nullptr;
     if (why) errorf(WARNING, __FILE__, __LINE__, "Weather file %s is not read: %s", _WTHfile, why);
 }
